The header text fuzz target only round-trips an extended file name in one form: UTF-8 with an empty language. ExtendedFileName is also documented to accept ISO-8859-1 and a language, and no round trip covers either of them. Have the target also check names sent with a language tag, which an optional third input field supplies, and names sent as ISO-8859-1 when that charset can hold them. Every form must give back the same name, announce the same extension and win over a plain filename. Inputs without a third field must keep working.

The helper Extended builds one fixed shape: it starts with "attachment; filename*=UTF-8''" and escapes the bytes of name.toUtf8(). The round trip in LLVMFuzzerTestOneInput therefore only ever proves that ExtendedFileName can undo UTF-8 with nothing between the two quotes. The declaration of ExtendedFileName promises more, namely charset UTF-8 or ISO-8859-1, a language, and percent-escaped bytes. The raw text field can reach those paths by luck, but then only the weak checks apply, such as the decoded name not being empty. A decoder that misread ISO-8859-1 bytes, or took the language for part of the name, could pass them.

Take the text "é.zip". Today the only extended form built from it is "attachment; filename*=UTF-8''%c3%a9%2ezip". With the wider check the target also builds "attachment; filename*=ISO-8859-1''%e9%2ezip", and both must decode to "é.zip". Now take "名.txt" with a third field "en-US". Today that field has no influence on the round trip. Afterwards the target also builds "attachment; filename*=UTF-8'en-US'%e5%90%8d%2etxt" and expects "名.txt" back. No ISO-8859-1 form is built for this name, because that charset has no byte for 名.

I want Extended to take the already encoded bytes, the charset name and the language, instead of a name plus a flag that selects the encoding. The escaping loop works on bytes anyway, so it stays the same for both charsets, and each call shows which encoding goes with which label. A second function for ISO-8859-1 would repeat the escaping loop, and the two copies could drift apart.

The language should come from the input rather than be a constant such as "en", because a constant would test a single length and spelling. It cannot be inserted raw, though. A quote in it would end the language early, and a semicolon or percent sign would make the value malformed, so a failed round trip would say nothing about the decoder. I therefore keep only ASCII letters, digits and hyphens, the characters that language tags are made of. A third field of "d'e;" becomes "de", and one with no usable character becomes an empty language.

ISO-8859-1 needs a condition, because toLatin1 loses any character above U+00FF. Comparing QString::fromLatin1(text.toLatin1()) with text settles this without a separate helper: a name that survives the conversion is one the charset can hold. The enclosing condition already excludes empty text and lone surrogates, and it should keep guarding all the forms. The range U+0080 to U+009F is included on purpose. Some software reads those bytes as a different code page, but the documented charset is ISO-8859-1, where each byte maps to the code point of the same value. The decoder probably follows that, and replaying the corpus should confirm it.

All the forms should go through the same checks, so I collect them in a list and loop over it. The existing UTF-8 form without a language stays first and supplies the reference extension. Each form must decode to text, must announce that same extension, and must still announce it when a plain filename of "x.zzz" follows. The two checks made today are thus kept for the original form. Comparing extensions across forms is new, and it follows from the declared contract: the extension belongs to the announced name, and the name is the same in each form.

Existing inputs remain usable. QList::value returns an empty string when there is no third field, so the language is empty and the tagged UTF-8 form is skipped, since it would only repeat the first one. Such inputs still gain the ISO-8859-1 check when the text fits. An input that already has a third field now has it read as a language, which is why the description at the top of the file has to mention that field.

Corpus inputs worth having are a pure ASCII name, a name with a character between U+0080 and U+00FF, a name outside ISO-8859-1, and each of these with a tag such as "en-US". One limit remains: a failure inside the loop reports the same line for each form. The saved input is enough to tell them apart, so I accept that in return for having the checks in one place.

@@ -1,5 +1,5 @@
 // The header and name helpers on any text: fields are a header block or value, then a byte
-// count for LeftBytesAnsi.
+// count for LeftBytesAnsi, then a language for the extended file name (both may be absent).
 #include "FuzzSupport.h"
 #include "common/HeaderText.h"
 
@@ -8,16 +8,26 @@
 
 namespace {
 
-// The RFC 5987 form of a name: UTF-8, every byte outside letters and digits escaped.
-QString Extended(const QString& name) {
-    QString out = QStringLiteral("attachment; filename*=UTF-8''");
-    for (const char b : name.toUtf8()) {
+// The RFC 5987 form of a name, given as its bytes in the charset: every byte outside letters and
+// digits escaped. The language may be empty.
+QString Extended(const QByteArray& name, const QString& charset, const QString& language) {
+    QString out = QStringLiteral("attachment; filename*=") + charset + u'\'' + language + u'\'';
+    for (const char b : name) {
         const unsigned char c = static_cast<unsigned char>(b);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             out += QChar(c);
         else
             out += u'%' + QStringLiteral("%1").arg(c, 2, 16, QChar(u'0'));
     }
+    return out;
+}
+
+// The characters of a text that a language tag may hold: ASCII letters, digits and hyphens.
+QString LanguageTag(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-')
+            out += c;
     return out;
 }
 
@@ -38,12 +48,21 @@
     // A decoded extended name is never empty, and any name survives its own encoding.
     if (const std::optional<QString> name = ExtendedFileName(text)) FUZZ_CHECK(!name->isEmpty());
     if (!text.isEmpty() && !HasLoneSurrogate(text)) {
-        const std::optional<QString> back = ExtendedFileName(Extended(text));
-        FUZZ_CHECK(back && *back == text);
-        // ... and wins over a plain name that says otherwise.
-        const QString both = Extended(text) + QStringLiteral("; filename=\"x.zzz\"");
-        FUZZ_CHECK(从下载头信息ContentDisposition获取文件名(both) ==
-                   从下载头信息ContentDisposition获取文件名(Extended(text)));
+        const QString language = LanguageTag(fields.value(2));
+        QList<QString> forms{Extended(text.toUtf8(), QStringLiteral("UTF-8"), QString())};
+        if (!language.isEmpty()) forms << Extended(text.toUtf8(), QStringLiteral("UTF-8"), language);
+        // ISO-8859-1 can send the name only when it has a byte for every character.
+        if (QString::fromLatin1(text.toLatin1()) == text)
+            forms << Extended(text.toLatin1(), QStringLiteral("ISO-8859-1"), language);
+        const QString announced = 从下载头信息ContentDisposition获取文件名(forms.first());
+        for (const QString& form : forms) {
+            const std::optional<QString> back = ExtendedFileName(form);
+            FUZZ_CHECK(back && *back == text);
+            FUZZ_CHECK(从下载头信息ContentDisposition获取文件名(form) == announced);
+            // ... and wins over a plain name that says otherwise.
+            const QString both = form + QStringLiteral("; filename=\"x.zzz\"");
+            FUZZ_CHECK(从下载头信息ContentDisposition获取文件名(both) == announced);
+        }
     }
 
     const QString clean = CleanHeaderText(text);
